Reading the desktop clipboard answers nothing when another program has put files on it without also offering plain text. A user who copies files there and pastes into the application gets no result, as though the clipboard were empty. In that case the read should answer with the files as text, one per line in the clipboard's order: the path for a local file whose name can be written as text, and the address for any other. Plain text still wins when it is there, and the ten-second limit must cover the whole read. A clipboard with neither text nor files still answers nothing.

`readPlainText` ends in `onTextRead`, which takes whatever `gdk_clipboard_read_text_finish` returns. If the pointer is null, the error is cleared, the value stays an empty optional and the completion receives nothing. The comment on `g_clear_error` gives the reasons considered so far: an empty clipboard, an image only, or a failed read. A clipboard that holds files and offers only `text/uri-list` lands in the same branch. GDK finds no text format to convert, so the reader is told that there is nothing, although the content has an obvious textual form.

The natural place to fill the gap is that null branch, because plain text must keep its priority. A program that offers both a file list and its own text has already decided how its content should read as text, and I do not want to override that. So the text read stays first and unchanged. Only when it yields no string do I ask the same clipboard for a `GDK_TYPE_FILE_LIST` value with `gdk_clipboard_read_value_async`. The alternative is to inspect the offered formats in `readPlainText` and choose one read up front. That would duplicate the matching GDK does itself, since a value read with no compatible format simply completes with an error. It would also miss the case where text is offered but the read of it fails.

Take a clipboard that offers only a URI list with `file:///home/user/My%20Notes.txt` and `file:///tmp/a.png`. Today the text read fails, `value` is empty and the completion gets `std::nullopt`. With the fallback, the failed text read starts the file read, and the completion gets `/home/user/My Notes.txt`, a newline, then `/tmp/a.png`, with no newline at the end. For a clipboard with an image only, the text read fails, the file read fails too, and the completion still gets `std::nullopt`, just after one more asynchronous step. A clipboard holding the text `hello` never reaches the second read and answers `hello` as before.

For the text of each file I use `g_file_get_parse_name` rather than `g_file_get_path`. The path function returns null for a file without a local path, and for a local file it returns raw bytes that need not be UTF-8. The parse name is always UTF-8: it is the path for an ordinary local file and an address otherwise, including for a local name that cannot be safely written as text. The result goes to callers as plain text, most likely on its way into a page, so valid UTF-8 matters more here than a path in every odd case.

The time limit needs care because one request can now consist of two reads. The header comment promises that a reader never waits for ever and gives ten seconds. If each read had its own timer, a slow owner could keep the caller waiting for nearly twenty. So the timer started in `readPlainText` keeps running across both reads, and both use the cancellable held by `TextRead`. If the text read fails after eight seconds, the file read has about two left.

That means `onTextRead` can no longer always remove the timer, as it does today. The timer must go when the request is answered, and two callbacks can now do that. I move the removal into `TextRead::finish`, ahead of the check for an empty completion, so that a read started without a completion also drops its timer. `onReadTimeout` sets `timeout` to 0 before it calls `finish`, so the source is never removed from inside its own callback.

Cancellation is the other edge. When the limit expires, `onReadTimeout` cancels and answers with nothing, and the text callback then arrives with a null string. Without a check, that would start a pointless file read for a request already answered. I therefore start the fallback only if the cancellable is not cancelled. Even if a file read is cancelled midway, `finish` has already emptied the completion, so the late callback answers nobody and the completion still runs once.

Ownership follows the existing pattern. The heap-held `SharedRead` that `onTextRead` receives is released into the second call and taken over by `onFilesRead`. The cancellable must be fetched into a local variable first, because the order in which call arguments are evaluated is unspecified and `release` empties the pointer. The `GValue` from the finish call belongs to the result, so I only read it. The list from `gdk_file_list_get_files` is a container I free without touching its files, and a null boxed value is treated as no files.

A test should put a file list on the clipboard through a provider that offers only `text/uri-list` and check the paths, their order and the escaped space. It should also check that text wins when both are offered, that an image alone gives nothing, and that an owner which never answers yields exactly one empty answer at the limit. `Clipboard::readPlainText` is documented as returning nothing when the clipboard holds no plain text. The desktop class now reads a file list as text, which is the one difference callers can notice, so the comment at the top of the implementation should say so.

@@ -1,8 +1,10 @@
 // The clipboard of the display (GDK): the regular clipboard, never the
 // primary selection. Another program's clipboard is read asynchronously; the
-// completion runs in the main loop. An owner that has not answered within ten
-// seconds counts as an empty clipboard, so a reader never waits for ever; a
-// busy owner on a loaded machine may well take a few seconds.
+// completion runs in the main loop. A clipboard that gives no text but holds
+// files reads as the list of those files, one a line. An owner that has not
+// answered within ten seconds (both reads together) counts as an empty
+// clipboard, so a reader never waits for ever; a busy owner on a loaded
+// machine may well take a few seconds.
 #include "app/platform/desktop/desktop_platform.h"
 
 #include <gdk/gdk.h>
@@ -29,6 +31,10 @@
 
     ~TextRead() { g_object_unref(cancellable); }
     void finish(std::optional<std::string> value) {
+        if (timeout != 0) {
+            g_source_remove(timeout);
+            timeout = 0;
+        }
         if (!completion) return;
         auto answer = std::move(completion);
         completion = nullptr;
@@ -37,19 +43,49 @@
 };
 using SharedRead = std::shared_ptr<TextRead>;
 
+// The files of a file list as text, one a line: a local file's path, or the
+// address of a file that has none or whose name cannot be written as text.
+std::optional<std::string> textOfFiles(const GValue* value) {
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    if (list == nullptr) return std::nullopt;
+    GSList* files = gdk_file_list_get_files(list);
+    std::string text;
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        char* name = g_file_get_parse_name(G_FILE(item->data));
+        if (!text.empty()) text += '\n';
+        text += name;
+        g_free(name);
+    }
+    g_slist_free(files); // the files themselves stay the list's
+    return text;
+}
+
+void onFilesRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
+    GError* error = nullptr;
+    const GValue* files = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
+    std::optional<std::string> value;
+    if (files != nullptr) value = textOfFiles(files);
+    g_clear_error(&error); // no files either (empty, an image only, a failed read): nothing
+    (*read)->finish(std::move(value));
+}
+
 void onTextRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
     GError* error = nullptr;
     char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
+    g_clear_error(&error);
+    GCancellable* cancellable = (*read)->cancellable;
+    if (text == nullptr && !g_cancellable_is_cancelled(cancellable)) {
+        // No text: perhaps files, within what is left of the time limit.
+        gdk_clipboard_read_value_async(GDK_CLIPBOARD(source), GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, cancellable,
+                                       onFilesRead, read.release());
+        return;
+    }
     std::optional<std::string> value;
     if (text != nullptr) {
         value = std::string(text);
         g_free(text);
-    }
-    g_clear_error(&error); // no text (empty, an image only, a failed read): nothing
-    if ((*read)->timeout != 0) {
-        g_source_remove((*read)->timeout);
-        (*read)->timeout = 0;
     }
     (*read)->finish(std::move(value));
 }
